The plan image decoder also accepts the plan image in the form a document keeps it, as base64 text, but its tests only ever pass it raw file bytes. A layout that opens with a wrong or missing plan would go unnoticed here. The tests should confirm that an image kept in a document decodes to the same scaled picture as its file, and that text holding no image is refused with the usual reason.

`decodePlanImage` has two overloads: one takes the bytes of an image file, the other takes a `PlanImage`, whose `base64` member holds those bytes as text. The slots declared in `PlanImageDecoderTest` cover sizes within the limits and a declared size beyond them, and they work from file bytes. The step from a document's text back to bytes is therefore untested here, although it is probably the one that runs whenever a saved layout is opened. If that step went wrong, these tests would still pass.

I want the new cases to pin down that step and not repeat the decoding checks. The simplest strong check is to give both overloads the same picture and compare the results. For this I use a PNG of 3000 x 200 pixels. `kMaxDecodedPlanSide` is 2560 and each side is limited separately, so the expected size is 2560 x 200. An image that is already small enough would not show whether the document's overload scales at all. Comparing the two `QImage` values also catches a difference in the pixels, which a size check alone would miss. Both calls decode the same bytes, so I expect an exact match and need no colour tolerance.

The refusals need two inputs, because a document's text can fail in two ways. The base64 of "Kitchen 10 x 10\n" is sound base64, but the bytes it stands for are no image. The same sentence put directly in the `base64` member is no base64, since it contains spaces and a line break. The decoder's contract calls the second case no image as well, so both must give "it is not an image Tessel can read", together with a null image. The existing test already expects that wording when the sentence is passed as file bytes.

I considered adding rows to the existing data-driven test, but its rows describe a size, a format and a decoded size, and a refusal fits none of those columns. Two separate slots also say by name which promise is broken when one fails. Both need a `PlanImage` built from a `QByteArray`, so a small static helper, `keptAs`, makes the shared string and leaves opacity and visibility at their defaults. The model header already brings in `<memory>` and `<string>` for that member, so I need no further include.

I leave out sound base64 with one stray character in it. Whether that is refused depends on how strictly the text is decoded, which still has to be checked in the implementation. A `PlanImage` without any text is a different question too, because `isSet()` exists for callers to ask first. Nothing in the decoder has to change for these cases, as they only hold it to what its header promises.

@@ -20,6 +20,8 @@
     void imagesWithinTheLimitsDecodeScaledToTheChart_data();
     void imagesWithinTheLimitsDecodeScaledToTheChart();
     void aDeclaredSizeBeyondTheLimitIsRefusedUndecoded();
+    void anImageKeptInADocumentDecodesAsItsFileDoes();
+    void keptTextThatHoldsNoImageIsRefused();
 };
 
 void PlanImageDecoderTest::imagesWithinTheLimitsDecodeScaledToTheChart_data()
@@ -91,5 +93,36 @@
              "it is not an image Tessel can read");
 }
 
+// A plan image as a document keeps it, with the given text as its base64.
+static tessel::PlanImage keptAs(const QByteArray &text)
+{
+    tessel::PlanImage plan;
+    plan.base64 = std::make_shared<const std::string>(text.toStdString());
+    return plan;
+}
+
+void PlanImageDecoderTest::anImageKeptInADocumentDecodesAsItsFileDoes()
+{
+    // Wider than the chart draws, so that the scaling shows too.
+    const QByteArray bytes =
+        tessel::testing::encoded(tessel::testing::fullColourImage({3000, 200}), "PNG");
+    const DecodedPlanImage fromFile = decodePlanImage(bytes);
+    const DecodedPlanImage fromDocument = decodePlanImage(keptAs(bytes.toBase64()));
+    QCOMPARE(fromDocument.refusal, std::string());
+    QCOMPARE(fromDocument.image.size(), QSize(2560, 200));
+    QCOMPARE(fromDocument.image, fromFile.image);
+}
+
+void PlanImageDecoderTest::keptTextThatHoldsNoImageIsRefused()
+{
+    const QByteArray text("Kitchen 10 x 10\n");
+    // Sound base64 of bytes that are no image, then text that is no base64.
+    for (const QByteArray &kept : {text.toBase64(), text}) {
+        const DecodedPlanImage plan = decodePlanImage(keptAs(kept));
+        QCOMPARE(plan.refusal, "it is not an image Tessel can read");
+        QVERIFY(plan.image.isNull());
+    }
+}
+
 QTEST_MAIN(PlanImageDecoderTest)
 #include "plan_image_decoder_test.moc"
